In the editor, Insert Sound puts the chosen file at the selection's begin, and Mix Sound and Overwrite Sound use the selected range. To place a sound right after a selected passage, the user has to give up the selection and set a cursor at its end by hand.

Holding Shift while starting one of these three commands should place the sound from the selection's end on. Mixing and overwriting then run to the end of the sound. Without a selection, or without Shift, the commands behave as today. The menu should tell the user that Shift does this.

The three handlers share one shape. They ask for a file, return when none is chosen, tell the layer where the sound goes in step 20, and then call ChargerFichierCombine with their mode. The placement is fixed in that step. mnuZodidInsertSound_Click reads the selection and passes `existe == 1 ? debut : 0` to SetInsertPos, so the value of `fin` is fetched and never used.

mnuZodidMixSound_Click and mnuZodidOverwriteSound_Click start from `debut = 0, fin = -1`, let GetSelectedRange fill the two values, and pass them to SetMixingPos or SetOverwriteRange. None of the three offers the point where the selection stops. That point is natural when the user has just selected a sentence to listen to it and wants a jingle directly behind it. Today the selection has to be replaced by a cursor placed by hand, which loses the exact end.

I want one meaning that holds for all three commands: with Shift, the sound starts at the selection's end. For insertion that is simply the other end of the selection. For mixing and overwriting, the range also needs a new end, because the old one is now its start. I use -1 there, since the control treats an end of -1 as the end of the sound in its view and its effects, and the two handlers already initialise `fin` to that value.

Separate menu entries would be the more visible solution, but they would need new action members on the window, declared outside this code, and they would have to follow the menu locking. A question box after the file choice would slow down every ordinary use. A modifier key leaves the default path as it is and needs nothing from other files, so I choose Shift.

The moment at which Shift is read matters. The file dialog runs in step 10, and by the time it closes the user has long released the key, or has pressed it to type a capital letter in a file name. So each handler reads the modifier state into `bApres` before step 10 and uses it in step 20. QGuiApplication::keyboardModifiers reflects the input events received so far, and the click that triggers the action is the latest of them at that point.

The selection itself is still read in step 20, after the dialog, as today. Only the key state has to be captured early. Reading the selection earlier would change the order of calls to the layer for no benefit.

For mix and overwrite I keep the GetSelectedRange call and correct its answer afterwards through a small helper, PlacerApresSelection. It asks WaveformAnalyzer.GetSelection whether a selection exists, and only if `existe` is 1 does it set `debut` to the selection's end and `fin` to -1. I do not derive this from the values of GetSelectedRange, because they do not say whether they come from a real selection. Without one, the range that GetSelectedRange gives stays in force, so Shift has no effect. Insertion already has `existe` at hand, so it only picks `fin` or `debut` and keeps its fallback to 0.

Take a selection from 2000 to 5000 ms. Insertion calls SetInsertPos(2000) today, and still does without Shift. With Shift it calls SetInsertPos(5000). Mixing probably passes 2000 and 5000 to SetMixingPos today, since GetSelectedRange should return the selection. With Shift it passes 5000 and -1, and overwriting passes the same pair to SetOverwriteRange.

A cursor is the case where both ends are equal, and the control reports it with `existe` at 1. With a cursor at 3000 ms, insertion gives 3000 with or without Shift. Mixing with Shift gives 3000 and -1, which means from the cursor to the end of the sound. When nothing is selected, `existe` is 0, insertion stays at 0, and the other two keep the range that GetSelectedRange has filled in.

A selection that reaches the end of the sound deserves a check. Inserting there amounts to appending. Mixing or overwriting there hands the layer a range that starts where the sound stops, and what it does with that still has to be confirmed. I do not add a special answer in the handlers, because the layer is the one that knows the sound's length. It is also worth checking that none of the three actions has a keyboard shortcut containing Shift, since such a shortcut would always select the variant.

A hidden modifier is of little use, so the menu has to mention it. Calling setToolTipsVisible on mnuZodid would do that, but it would also pop up the default tip of each other entry, which merely repeats its text. Instead, AnnoncerVarianteMaj sets the tip on the one action and shows it from the action's hovered signal, bounded by actionGeometry so that it disappears when the pointer moves off the entry. This assumes that the three actions sit directly in mnuZodid, as their names suggest. If one did not, actionGeometry would probably return an empty rectangle, and the tip would just stay until its time runs out. The texts are in French, like the dialog titles of the program.

Tests should pin the positions given to the layer for a selection, a cursor and no selection, each with and without Shift. The state without Shift matters most, because it must give exactly the present arguments. A further case should release Shift while the file dialog is answered and still expect the position after the selection, which fixes the moment at which the key is read. The tips can be checked through toolTip on the three actions.

@@ -3,7 +3,14 @@
 // under the range as a background with its own volume and looping. Each one chooses the file,
 // tells the layer where the next load goes and asks it to load; the layer combines in the
 // background and its loading events take over (lock, progress, reload).
+//
+// Insert, mix and overwrite have a variant: started with Shift held, they place the sound from
+// the selection's end on instead of at its begin or over it.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QToolTip>
 
 #include "common/Lib_Public.h"
 #include "editor/Editeur_Interne.h"
@@ -17,6 +24,35 @@
 QString Tag(const char* procedure)
 {
     return QStringLiteral("Frm_Main_Editor:") + QLatin1String(procedure);
+}
+
+// True when Shift is held as the command starts. To be read before the file dialog opens: the
+// key is released, or used for typing, by the time the dialog closes.
+bool ApresSelectionDemande()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the range start at the selection's end (or at the cursor) and run to the end of the
+// sound. Without a selection the range stays as it is.
+void PlacerApresSelection(ActiveSoundEditor* editeur, int32_t& debut, int32_t& fin)
+{
+    int32_t existe = 0, debutSelection = 0, finSelection = 0;
+    editeur->WaveformAnalyzer.GetSelection(existe, debutSelection, finSelection);
+    if (existe != 1)
+        return;
+    debut = finSelection;
+    fin = -1;
+}
+
+// Gives the command a tip about its Shift variant, shown while its menu entry is hovered. The
+// menu's own tips stay off: they would repeat the text of every other entry.
+void AnnoncerVarianteMaj(QMenu* menu, QAction* commande, const QString& texte)
+{
+    commande->setToolTip(texte);
+    QObject::connect(commande, &QAction::hovered, menu, [menu, commande] {
+        QToolTip::showText(QCursor::pos(), commande->toolTip(), menu, menu->actionGeometry(commande));
+    });
 }
 
 }  // namespace
@@ -30,6 +66,13 @@
             &Frm_Main_Editor::mnuZodidOverwriteSound_Click);
     connect(mnuZodidApplyBackground, &QAction::triggered, this,
             &Frm_Main_Editor::mnuZodidApplyBackground_Click);
+
+    AnnoncerVarianteMaj(mnuZodid, mnuZodidInsertSound,
+                        QStringLiteral("Maj + clic : insère le son à la fin de la sélection"));
+    AnnoncerVarianteMaj(mnuZodid, mnuZodidMixSound,
+                        QStringLiteral("Maj + clic : mixe le son à partir de la fin de la sélection"));
+    AnnoncerVarianteMaj(mnuZodid, mnuZodidOverwriteSound,
+                        QStringLiteral("Maj + clic : remplace à partir de la fin de la sélection"));
 }
 
 QString Frm_Main_Editor::ChoisirFichierSon()
@@ -74,16 +117,19 @@
 void Frm_Main_Editor::mnuZodidInsertSound_Click()
 {
     const QString sTag = Tag("mnuZodidInsertSound_Click");
-    Lib_Public::GestionErreur err(sTag);
-    QString sFichier;
-    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
-    if (sFichier.isEmpty())
-        return;
-    err.Pas(20, [&] {
-        // At the selection's begin, or at the start of the sound (not at the play position).
+    const bool bApres = ApresSelectionDemande();
+    Lib_Public::GestionErreur err(sTag);
+    QString sFichier;
+    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
+    if (sFichier.isEmpty())
+        return;
+    err.Pas(20, [&] {
+        // At the selection's begin (its end with Shift), or at the start of the sound when there
+        // is no selection (not at the play position).
         int32_t existe = 0, debut = 0, fin = 0;
         ActiveSoundEditor1->WaveformAnalyzer.GetSelection(existe, debut, fin);
-        ActiveSoundEditor1->SetInsertPos(existe == 1 ? debut : 0);
+        const int32_t position = bApres ? fin : debut;
+        ActiveSoundEditor1->SetInsertPos(existe == 1 ? position : 0);
     });
     ChargerFichierCombine(3, sFichier, sTag);
 }
@@ -91,14 +137,18 @@
 void Frm_Main_Editor::mnuZodidMixSound_Click()
 {
     const QString sTag = Tag("mnuZodidMixSound_Click");
-    Lib_Public::GestionErreur err(sTag);
-    QString sFichier;
-    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
-    if (sFichier.isEmpty())
-        return;
-    err.Pas(20, [&] {
+    const bool bApres = ApresSelectionDemande();
+    Lib_Public::GestionErreur err(sTag);
+    QString sFichier;
+    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
+    if (sFichier.isEmpty())
+        return;
+    err.Pas(20, [&] {
+        // Over the selected range, or with Shift from the selection's end on.
         int32_t debut = 0, fin = -1;
         GetSelectedRange(debut, fin);
+        if (bApres)
+            PlacerApresSelection(ActiveSoundEditor1, debut, fin);
         ActiveSoundEditor1->SetMixingPos(debut, fin);
     });
     ChargerFichierCombine(2, sFichier, sTag);
@@ -107,14 +157,18 @@
 void Frm_Main_Editor::mnuZodidOverwriteSound_Click()
 {
     const QString sTag = Tag("mnuZodidOverwriteSound_Click");
-    Lib_Public::GestionErreur err(sTag);
-    QString sFichier;
-    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
-    if (sFichier.isEmpty())
-        return;
-    err.Pas(20, [&] {
+    const bool bApres = ApresSelectionDemande();
+    Lib_Public::GestionErreur err(sTag);
+    QString sFichier;
+    err.Pas(10, [&] { sFichier = ChoisirFichierSon(); });
+    if (sFichier.isEmpty())
+        return;
+    err.Pas(20, [&] {
+        // The selected range, or with Shift what follows the selection.
         int32_t debut = 0, fin = -1;
         GetSelectedRange(debut, fin);
+        if (bApres)
+            PlacerApresSelection(ActiveSoundEditor1, debut, fin);
         ActiveSoundEditor1->SetOverwriteRange(debut, fin);
     });
     ChargerFichierCombine(4, sFichier, sTag);
